Surname grouping takes the last word of a person's name as the surname. "John Smith Jr." is therefore filed under "Jr.": an unknown "Smith" never reaches him, while a stray unknown "Jr." or "III" is put under some person.

A closing Jr, Sr, II, III or IV, in any case, with or without a period or a comma before it, should not count as a name word. "Smith" should then weigh John Smith Jr. like any other Smith, ties included. An unknown "Smith Jr." should join only Smiths with that suffix, and a bare suffix should join nobody.

The first pass of groupUnkwownWithPerson collects "Person" and "Name" concepts of two or more words and files each one under words.back(), normalised by topoor. The second pass takes each "Unknown" concept of exactly one word, normalises it the same way and looks it up. Everything rests on the assumption that the last word of a name is the surname.

That assumption fails for names that end in a generation suffix. The words are cut at blanks, so "John Smith Jr." gives "John", "Smith" and "Jr.", and the map key comes from "Jr.". The person is filed under a word that says nothing about the family, and the real surname is never a key for him.

This goes wrong in two directions. Suppose the dictionary holds "John Smith Jr." with a count of 5 and an unknown "Smith". Today the lookup for "Smith" finds an empty range and the unknown stays alone. If there is also an unknown "Jr.", its normalised form equals the person's key, so "Jr." goes under John Smith Jr. An "Unknown" concept takes the type of its new lead, so a bare suffix or a Roman numeral ends up typed as a person.

With the suffix set apart, the same data behaves as a reader expects. splitName reports two name words, surname "Smith" before normalisation, and suffix "jr". The person is filed under the normalised surname, and the unknown "Smith" finds him. The unknown "Jr." has a wordCount of 0, so the test for exactly one name word skips it.

The two-word minimum has to count name words, not raw words. A person "Smith Jr." has two words today and therefore enters the map under the suffix. He has no separate surname in the sense of the existing rule, any more than a person "Smith" has, so he should stay out. Comparing wordCount with 2 gives that result, and "Henry IV" stays out for the same reason.

Once suffixes are recognised, an unknown "Smith Jr." is also just a surname with a suffix. Today it is skipped because it has two words. It should be grouped, but not with just any Smith: putting it under a plain "John Smith" would merge two people whom the text keeps apart. So a mention with a suffix has to match both the surname and the suffix.

I considered storing the suffix beside the concept in the map and filtering inside the selection loop. That would complicate the loop that weighs counts and leads, which starts from range.first and assumes that every entry in the range is a valid candidate. Filing a suffixed person under two keys is simpler: once under the surname, and once under the surname, a blank and the suffix. Each lookup then gets a range that holds only valid candidates, and the selection can stay as it is. Since words are cut at blanks, a plain surname key probably never contains one, so the two kinds of key should not collide.

I recognise the suffix on the lowercased raw word, before topoor runs. What topoor does to a short form with a period, or to a Roman numeral, depends on the language, and I don't want the suffix list to rest on that. Lowercasing and dropping one closing period makes "Jr", "JR." and "jr." the same suffix, so the spelling may differ between the person and the mention. The surname itself still goes through topoor with the same language in both passes.

The list stays short on purpose: jr, sr, ii, iii and iv. I leave out "V" because a single letter at the end of a name is as likely an initial. I also leave out "Junior" and "Senior", because both occur as real surnames, and treating them as suffixes would take away matches that work today.

The comma needs care as well. "John Smith, Jr." gives "Smith," with the comma attached, while a form with blanks around the comma gives "," as a word of its own. Both should lead to "Smith", so splitName skips a lone comma and strips an attached one. It does so only after it has found a suffix. Names without a suffix therefore keep exactly the key they have today, even if their last word carries a comma.

One consequence is intended but visible. Take "John Smith" and "John Smith Jr.", both with a count of 4 and neither leading the other, and an unknown "Smith". Today only the first is filed under the surname, so "Smith" goes under "John Smith". With both in the range, the existing tie rule applies and "Smith" is left alone. At 5 for "John Smith Jr." it goes under him. That is the documented rule applied to all the candidates, and a bare surname really is ambiguous there, so I add no special preference for the name without a suffix.

For dictionaries without such suffixes nothing should move. splitName then returns all the words and the normalised last one, the word-count tests give the same answers as the size tests, and the persons enter the map in the same order. The step runs only when person grouping is on, so runs without it are not touched at all.

Tests should cover "Smith" reaching "John Smith Jr.", and a bare "Jr." and "III" staying ungrouped. They should check that "Smith Jr." picks "John Smith Jr." even when a plain "John Smith" has the higher count, and that it stays alone when no Smith has that suffix. A case with "John Smith, Jr." should pin down the comma, and one with equal counts the tie. I still have to check that topoor leaves the sample surnames in distinct forms for the language the test uses.

@@ -1,6 +1,11 @@
-// The late steps of grouping: persons named by their surname, the follow
-// terms of each lead, and the groups of excluded terms.
+// The late steps of grouping: persons named by their surname, alone or with a
+// generation suffix ("Smith Jr."), the follow terms of each lead, and the
+// groups of excluded terms.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Extractor/src/dvmExtractComponent/DvmDico.h"
 #include "Extractor/src/dvmExtractComponent/SynoTable.h"
@@ -12,14 +17,70 @@
 
 namespace PEMB {
 
+namespace {
+
+// The generation suffixes that may close a name, lowercased and without a period. "V" is left out:
+// a single letter is as likely an initial.
+const char* const kGenerationSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+
+// The words of a name as surname grouping compares them.
+struct NameParts {
+  // The number of words, the suffix and a lone comma before it not counted.
+  size_t wordCount = 0;
+  // The last of those words, normalised; empty when there are none.
+  std::string surname;
+  // An entry of kGenerationSuffixes, or empty.
+  std::string suffix;
+};
+
+// The entry of kGenerationSuffixes that `word` spells, in any case and with or without a closing
+// period; empty for any other word.
+std::string generationSuffixOf(const std::string& word) {
+  std::string text = xt::StringUtil::tolower(std::string(word));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  for (const char* suffix : kGenerationSuffixes) {
+    if (text == suffix) return text;
+  }
+  return std::string();
+}
+
+// The suffix is read from the raw word, before topoor. Persons and unknown concepts both come
+// through here with the same language, so their surnames compare in one normalised form.
+NameParts splitName(eLang language, const std::vector<DvmWord>& words) {
+  NameParts name;
+  name.wordCount = words.size();
+  if (name.wordCount == 0) return name;
+  name.suffix = generationSuffixOf(words.back().form());
+  const bool suffixed = !name.suffix.empty();
+  if (suffixed) {
+    --name.wordCount;
+    // "Smith , Jr." has the comma as a word of its own.
+    if (name.wordCount != 0 && words[name.wordCount - 1].form() == ",") --name.wordCount;
+    if (name.wordCount == 0) return name;
+  }
+  name.surname = words[name.wordCount - 1].form();
+  // "Smith, Jr." has it at the end of the surname.
+  if (suffixed && !name.surname.empty() && name.surname.back() == ',') name.surname.pop_back();
+  WordNormalizer::topoor(language, name.surname);
+  return name;
+}
+
+// The key for a surname together with its suffix, such as "smith jr".
+std::string suffixedKey(const NameParts& name) { return name.surname + ' ' + name.suffix; }
+
+}  // namespace
+
 // Indexed and forced terms are read in two passes. The first maps each "Person" or "Name" concept
-// of two or more words by its normalised last word. The second looks up each one-word "Unknown"
-// concept, normalised the same way, in that map. The person with the highest extraction count
-// wins. A tie is settled only when one of the two has the other as lead, by id, and then the lead
-// is kept. For example, "Smith" with "John Smith" (4) and "Anna Smith" (4), neither leading the
-// other, is left alone; with "Anna Smith" at 5 it goes under "Anna Smith".
+// of two or more words by its surname, the normalised last word. The second looks up each one-word
+// "Unknown" concept, normalised the same way, in that map. A closing generation suffix is not
+// counted as a word in either pass. An unknown with a suffix finds only the persons with the same
+// one; an unknown without finds all persons of the surname. The person with the highest extraction
+// count wins. A tie is settled only when one of the two has the other as lead, by id, and then the
+// lead is kept. For example, "Smith" with "John Smith" (4) and "Anna Smith" (4), neither leading
+// the other, is left alone; with "Anna Smith" at 5 it goes under "Anna Smith".
 void DvmGroupingImp0::groupUnkwownWithPerson() {
   const eLang language = dictionary_.getProject().getResource()->getLanguage();
+  // A person with a suffix stands under two keys: the surname, and the surname with the suffix.
   std::multimap<std::string, DvmConcept*> persons;
   std::vector<DvmWord> words;
   {
@@ -30,13 +91,12 @@
       if (type != "Person" && type != "Name") continue;
       words.clear();
       person->createWordsList(words, false, false, false);
-      // A one-word person has no separate surname, so it never enters the map.
-      if (words.size() < 2) continue;
-      std::string surname = words.back().form();
-      // Both passes run topoor with the same language, so surname and unknown word compare in one
-      // normalised form.
-      WordNormalizer::topoor(language, surname);
-      persons.emplace(surname, person);
+      const NameParts name = splitName(language, words);
+      // A one-word person, "Smith" or "Smith Jr.", has no separate surname, so it never enters the
+      // map.
+      if (name.wordCount < 2) continue;
+      persons.emplace(name.surname, person);
+      if (!name.suffix.empty()) persons.emplace(suffixedKey(name), person);
     }
   }
   std::unique_ptr<IDvmConceptIterator> concepts(dictionary_.createIndexedAndForcedTermIterator());
@@ -45,10 +105,12 @@
     if (unknown->getTypeName() != "Unknown") continue;
     words.clear();
     unknown->createWordsList(words, false, false, false);
-    if (words.size() != 1) continue;
-    std::string word = words.front().form();
-    WordNormalizer::topoor(language, word);
-    auto range = persons.equal_range(word);
+    const NameParts mention = splitName(language, words);
+    // A bare suffix has no name word and names nobody.
+    if (mention.wordCount != 1) continue;
+    std::string key = mention.surname;
+    if (!mention.suffix.empty()) key = suffixedKey(mention);
+    auto range = persons.equal_range(key);
     if (range.first == range.second) continue;
     DvmConcept* choice = range.first->second;
     bool clear = true;
